Two of the USB stack tests depend on what other tests leave behind. The re-flash test counts enumerations over everything still in the kernel's log, so an earlier re-flash, as under repetition or shuffling, breaks its check for the update-mode product identifier, and an overwritten log gives a senseless difference. The root-only node test leaves its flag file in place when the programmer does not attach, which can make later tests fail for no reason of their own. Both should depend only on their own run, with incomplete kernel logs reported as such and tests pinning the isolation.

The re-flash test decides from the kernel's log whether the programmer really left the bus and came back. Today `kernelLog()` opens `/dev/kmsg` and reads from wherever a fresh descriptor starts, which is the oldest record still in the ring buffer. The text it returns therefore covers every programmer that any earlier test plugged in, not only the one under test.

The first count copes with that by subtraction: it takes `enumerationsBefore` and expects the difference to be 2. The second count does not. For the HID model it expects exactly one occurrence of `idVendor=4c7b, idProduct=030b` in the whole log. That holds only if no earlier test has put a HID programmer into firmware-update mode.

In the order of declaration the check probably passes, because the test that cuts a re-flash short comes after this one. Under `--gtest_repeat=2` it cannot pass while the log keeps its records. The first pass of this test alone leaves one `030b` record, the second pass adds another, and the present line compares 2 with `1u`. Shuffling can do the same by running the cut-short test first, since its HID model also comes back with the identifier of its update mode.

The subtraction has a weakness of its own. The kernel's log is a ring, so old records disappear as new ones arrive. Suppose 5 matching records exist before the run, 3 of them are overwritten during it, and the expected 2 arrive. The present line computes 4 minus 5 in `size_t`, which gives an enormous number instead of 2. The test then fails although the programmer did everything right, and the message gives no hint of the cause.

Both problems disappear if the log is read from a known moment. `/dev/kmsg` supports `lseek` with `SEEK_END`, which places the descriptor after the last record, so anything read later was logged later. I put this into a small class, `KernelLog`, which seeks when it is constructed and keeps the descriptor open. The test constructs it once the outdated programmer is attached, and then the expected values are plainly 2 enumerations and 1 `030b`, whatever ran before.

The alternative suggested by the existing code is a second "before" count for `030b`. It would repair repetition and shuffling, but it keeps the underflow and needs another pair of variables for every further pattern. Clearing the kernel's log before the test would also work, but it throws away records that somebody may want when they investigate a failure. Seeking changes nothing for other readers of the log.

The error handling needs care. The present loop treats `EPIPE` as a reason to read on, which suits a reader that starts at the oldest record. For a reader that starts at a mark, `EPIPE` means that records written since the mark were overwritten before they were read, so any count over the rest may be too small. `readOn()` therefore returns a failed `AssertionResult` that says so. A log that cannot be opened or positioned fails there too, with the system's error text, where today an unopened log simply reads as empty.

`EAGAIN` is the normal end of a non-blocking read, so it is the success case, and a read of 0 bytes ends the reading as it does now. I retry on `EINTR`, because an interrupted read says nothing about the log. The error is remembered in `error_`, so a log that was once incomplete does not look whole on a later call. This check is stricter than the old one, but it covers only the records of one test, so overwriting within that span is improbable.

Because the descriptor now stays open while the tool runs, it must not leak into child processes. The present code closes it before returning, so that question does not arise today. I open it with `O_CLOEXEC`, delete the copy operations and close it in the destructor. That also covers the early return of a failed `ASSERT`.

With a count that belongs to this run alone, I can also say more about the HID model. The test's purpose is that it goes out with the update identifier and comes back with its normal one. Two enumerations in total, of which one is `030b`, leave exactly one for `0323`, so I check that directly. A programmer that returned under some other identifier would then be named by the failing line.

The second leak is the root-only flag. The test creates `kRootOnlyFlag`, attaches a programmer, asserts that the node is not empty, runs the tool and only then calls `unlink`. If the programmer does not attach, `ASSERT_NE(node, "")` returns from the test body and the flag stays. Later device nodes are then probably kept for root as well, so `waitUntilAttached` with its default `accessible = true` returns an empty string, and one real failure turns into a series of misleading ones.

A guard object fits better than a second `unlink` in front of the assertion, since it covers every way out of the scope, including an exception. `RootOnlyNodes` creates the file in its constructor and removes it in its destructor. I declare it before the `GadgetProgrammer`, so the programmer is destroyed first and the flag lasts as long as the node it concerns. The flag now goes at the end of the test instead of directly after the tool's run. The checks in between look only at the finished run and the gadget's state, so that does not affect them.

Each kind of isolation deserves its own test. For the log, I attach a HID programmer, construct `KernelLog`, and expect 0 matching enumerations although one has just happened. The old whole-log reading would give at least 1 at that point. Then I attach the pipe model on the other controller and expect exactly 1, with `idProduct=030d`. This also shows that a second `readOn()` continues from where the first one stopped.

For the flag, a test holds a root-only node inside a block, leaves the block, and attaches a programmer on the same controller again. The node must now open for the test user, and `detect` must list one programmer with `accessible` true. If the guard failed to remove the file, this test would fail at its own assertion rather than in some unrelated test. The existing checks on exit status 12, the node's path and `60-korvid.rules` stay as they are.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -81,19 +82,52 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// The kernel's log so far.
-std::string kernelLog() {
-    const int fd = open("/dev/kmsg", O_RDONLY | O_NONBLOCK);
-    std::string log;
-    char record[8192];
-    for (ssize_t n; (n = read(fd, record, sizeof record)) > 0 || (n < 0 && errno == EPIPE);) {
-        if (n > 0) {
-            log.append(record, static_cast<size_t>(n));
+// The kernel's log from the moment this is made: what earlier tests left in the log
+// is not part of it.
+class KernelLog {
+public:
+    KernelLog() : fd_(open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0 || lseek(fd_, 0, SEEK_END) < 0) {
+            error_ = errno;
         }
     }
-    close(fd);
-    return log;
-}
+    ~KernelLog() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    KernelLog(const KernelLog&) = delete;
+    KernelLog& operator=(const KernelLog&) = delete;
+
+    // Adds what was logged since the last call to text(). Fails when the log cannot be
+    // read or lost records on the way: a count over the rest would mean nothing.
+    ::testing::AssertionResult readOn() {
+        char record[8192];
+        while (error_ == 0) {
+            const ssize_t n = read(fd_, record, sizeof record);
+            if (n > 0) {
+                text_.append(record, static_cast<size_t>(n));
+            } else if (n == 0 || errno == EAGAIN) {
+                return ::testing::AssertionSuccess();
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        if (error_ == EPIPE) {
+            return ::testing::AssertionFailure()
+                   << "the kernel overwrote records of its log before they were read";
+        }
+        return ::testing::AssertionFailure()
+               << "the kernel's log cannot be read: " << std::strerror(error_);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    std::string text_;
+};
 
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t count = 0;
@@ -225,24 +259,40 @@
 TEST_P(EachModel, ReflashesAnOutdatedProgrammerAcrossItsRestarts) {
     GadgetProgrammer programmer(GetParam().outdated, 0, "UNIT-0001");
     ASSERT_NE(programmer.waitUntilAttached(GetParam().productId), "");
-    const size_t enumerationsBefore =
-        occurrences(kernelLog(), "New USB device found, idVendor=4c7b");
+    KernelLog log;
 
     const Finished run =
         Korvid({"program", kImageFile, "--part", kPart, "--update-firmware"}, "program");
     EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_NE(run.out.find("Update success !"), std::string::npos) << describe(run);
 
-    const std::string log = kernelLog();
-    // Out into the update or boot mode and back: two more enumerations.
-    EXPECT_EQ(occurrences(log, "New USB device found, idVendor=4c7b") - enumerationsBefore, 2u);
+    ASSERT_TRUE(log.readOn());
+    // Out into the update or boot mode and back: two enumerations since it was attached.
+    EXPECT_EQ(occurrences(log.text(), "New USB device found, idVendor=4c7b"), 2u);
     if (GetParam().productId == kHidProductNormal) {
-        EXPECT_EQ(occurrences(log, "idVendor=4c7b, idProduct=030b"), 1u);
+        EXPECT_EQ(occurrences(log.text(), "idVendor=4c7b, idProduct=030b"), 1u);
+        EXPECT_EQ(occurrences(log.text(), "idVendor=4c7b, idProduct=0323"), 1u);
     }
     auto state = programmer.stop();
     EXPECT_TRUE(Holds(state["firmware"], sim::SyntheticFirmwareImage(GetParam().firmwareBytes)));
     EXPECT_EQ(state["identifier"], GetParam().productId == kHidProductNormal ? "0603" : "0551");
     EXPECT_TRUE(Holds(state["target-flash"], image()));
+}
+
+// Enumerations are counted from where a test starts its log: a programmer that was
+// attached before is not among them.
+TEST(UsbStack, TheKernelsLogOfATestLeavesOutEarlierEnumerations) {
+    GadgetProgrammer earlier("hid", 0, "UNIT-A");
+    ASSERT_NE(earlier.waitUntilAttached(kHidProductNormal), "");
+    KernelLog log;
+    ASSERT_TRUE(log.readOn());
+    EXPECT_EQ(occurrences(log.text(), "New USB device found, idVendor=4c7b"), 0u);
+
+    GadgetProgrammer later("pipe", 1, "UNIT-B");
+    ASSERT_NE(later.waitUntilAttached(kPipeProduct), "");
+    ASSERT_TRUE(log.readOn());
+    EXPECT_EQ(occurrences(log.text(), "New USB device found, idVendor=4c7b"), 1u);
+    EXPECT_EQ(occurrences(log.text(), "idVendor=4c7b, idProduct=030d"), 1u);
 }
 
 // A re-flash cut short: the plug pulled during the image transfer and put back in.
@@ -341,19 +391,42 @@
     EXPECT_EQ(firstState["stored-max-count"], "16");
 }
 
-// Device nodes as a system without the packaged udev rules leaves them.
+// Device nodes as a system without the packaged udev rules leaves them, until the end
+// of the scope: however a test ends, the next one gets its nodes for the test user.
+class RootOnlyNodes {
+public:
+    RootOnlyNodes() { std::ofstream(kRootOnlyFlag).close(); }
+    ~RootOnlyNodes() { unlink(kRootOnlyFlag); }
+    RootOnlyNodes(const RootOnlyNodes&) = delete;
+    RootOnlyNodes& operator=(const RootOnlyNodes&) = delete;
+};
+
 TEST(UsbStack, ANodeOnlyRootMayOpenIsReportedWithTheRulesFile) {
     writeImageFile();
-    std::ofstream(kRootOnlyFlag).close();
+    const RootOnlyNodes rootOnly;
     GadgetProgrammer programmer("hid", 0, "UNIT-0001");
     const std::string node = programmer.waitUntilAttached(kHidProductNormal, false);
     ASSERT_NE(node, "");
     const Finished run = Korvid({"program", kImageFile, "--part", kPart});
-    unlink(kRootOnlyFlag);
     EXPECT_EQ(run.status, 12) << describe(run);
     EXPECT_NE(run.err.find(node), std::string::npos) << node << "\n" << describe(run);
     EXPECT_NE(run.err.find("60-korvid.rules"), std::string::npos) << describe(run);
     EXPECT_EQ(programmer.stop()["transfers"], "0");
+}
+
+TEST(UsbStack, AProgrammerAttachedAfterARootOnlyOneIsOpenToTheUser) {
+    {
+        const RootOnlyNodes rootOnly;
+        GadgetProgrammer programmer("hid", 0, "UNIT-0001");
+        ASSERT_NE(programmer.waitUntilAttached(kHidProductNormal, false), "");
+    }
+    GadgetProgrammer programmer("hid", 0, "UNIT-0001");
+    ASSERT_NE(programmer.waitUntilAttached(kHidProductNormal), "");
+    const Finished run = Korvid({"--json", "detect"});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    const auto found = jsonLines(run.out);
+    ASSERT_EQ(found.size(), 1u) << run.out;
+    EXPECT_EQ(found[0]["accessible"], true) << describe(run);
 }
 
 // In the library itself: after an unplug the operation returns with every device
